The codec tests leave two promises of `platform/text_codec.h` unchecked. `Utf8ToCp932` is meant for text that is shown, so a character without a cp932 form should become `?`, a tag character should be dropped, and the characters around it should be kept. `IsAscii` should accept only text whose bytes are the same in cp932 and UTF-8. Please cover both, including that shown text takes the look-alike bytes wherever cp932 has a form. The strict conversions should also be shown to refuse a text that the shown-text conversion marks with `?`. Otherwise a regression could garble messages unnoticed.

The header gives `Utf8ToCp932` a different contract from `Utf8ToCp932Form` and `Utf8ToCp932Exact`. The strict pair returns false and leaves `out` untouched when a character has no cp932 form, while `Utf8ToCp932` returns a string in any case: such a character becomes `?`, and a tag character is dropped. The loop over `cases` calls the strict pair only, so its rows with `nullptr` say nothing about the text a user would see. If `Utf8ToCp932` began returning an empty string for such input, that loop would not notice.

`IsAscii` is the second gap. The header defines it as text that has the same bytes in cp932 and in UTF-8, which suggests that callers probably use it to skip a conversion. A wrong true would then pass cp932 bytes off as UTF-8. The present `using` lines name `Cp932ToUtf8` and `Utf8ToCp932` only, and the check on `"plain ascii"` goes from cp932 to UTF-8 without asking `IsAscii` anything.

For `IsAscii` I want to test the definition and not only the return value. Each text in the accepted group must therefore be reported as ASCII and also come back unchanged from both conversions. The group holds a path with a backslash and a text ending in 0x7F, because 0x5C also serves as a cp932 trail byte and 0x7F is the last ASCII value. The refused group starts at 0x80, just past that limit. It also has a high byte at the end of an ASCII name, and U+30BD in both encodings. In cp932 that character is 0x83 0x5C, so a function that looked at the last byte alone would wrongly accept it.

For the shown text I prefer a small table of its own to a further column in `cases`. Many rows there are malformed UTF-8, such as `"a\xFF"` and the overlong forms, and the header does not say what `Utf8ToCp932` gives for them. A column would force me to write down an expectation that has no basis. The separate table holds well-formed text only, and the header settles each result.

Two inputs show the intent. For `"a\xEA\xB0\x80" "b"`, which is U+AC00 between two letters, the shown text must be `a?b`. The same input also goes into `cases` with `nullptr` and `false`, so the strict pair must refuse it and leave `"untouched"` in place. Today neither expectation exists. For `"a\xF3\xA0\x80\x81" "b"`, which contains the tag character U+E0001, the shown text must be `ab` with no question mark. I check U+E007F as well, because the header names it as the end of the tag range.

The choice of characters needs care. U+AC00 and U+0E01 are single UTF-16 units and have no cp932 form, so one `?` each is the plain reading of the header. I leave the emoji U+1F600 out of the shown table, because a converter that works on UTF-16 may write one mark per surrogate, and the header does not settle that count. I also leave out U+00E9, since some converters replace an accented letter with its base letter when they are not strict.

The rows of `cases` that do have a form can serve the shown conversion too. A character with a cp932 form must not turn into `?`, even where the mapping goes one way only. So when `c.form` is set, `Utf8ToCp932` has to return exactly those bytes. For the em dash row this means `a`, 0x81, 0x5C, `b`, although `Utf8ToCp932Exact` refuses the same text. This ties the two conversions together without repeating any expected bytes.

The present expectations stay as they are, and the additions need no new include. The one detail to watch in the literals is that a hex escape swallows any hex digit after it, so a `b` that follows an escape has to start a new literal, as the existing rows already do. A `?` is not a hex digit and can follow directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using platform::Cp932ToUtf8;
+using platform::IsAscii;
 using platform::Utf8ToCp932;
 
 TEST(TextCodec, ConvertsBothWays) {
@@ -15,6 +16,19 @@
   EXPECT_EQ(Cp932ToUtf8("plain ascii"), "plain ascii");
 }
 
+TEST(TextCodec, AsciiIsTheSameBytesInBothEncodings) {
+  for (const char* text : {"plain ascii", "dir\\name.bmp", "~\x7F"}) {
+    EXPECT_TRUE(IsAscii(text)) << text;
+    EXPECT_EQ(Cp932ToUtf8(text), text);
+    EXPECT_EQ(Utf8ToCp932(text), text);
+  }
+  // The first byte past ASCII, a high byte at the end, and U+30BD in cp932 (whose second byte
+  // alone would be ASCII) and in UTF-8.
+  for (const char* text : {"\x80", "name\xB1", "\x83\x5C", "\xE3\x82\xBD"}) {
+    EXPECT_FALSE(IsAscii(text)) << text;
+  }
+}
+
 TEST(TextCodec, TrailByteBackslashIsPartOfTheCharacter) {
   // U+30BD is 0x83 0x5C in cp932: the second byte is a backslash.
   EXPECT_EQ(Cp932ToUtf8("\x83\x5C"), "\xE3\x82\xBD");
@@ -24,6 +38,24 @@
 TEST(TextCodec, BrokenInputIsMarkedNotDropped) {
   // A lone lead byte at the end of the text.
   EXPECT_EQ(Cp932ToUtf8("ab\x83"), "ab\xEF\xBF\xBD");
+}
+
+// Text shown is not refused for a character cp932 lacks: the character becomes '?', a tag
+// character is dropped, and what stands around it is kept.
+TEST(TextCodec, ShownTextKeepsWhatCp932Holds) {
+  struct sCase {
+    const char* utf8;
+    const char* shown;  // cp932
+  } cases[] = {
+      {"a\xEA\xB0\x80" "b", "a?b"},                // U+AC00
+      {"\xE3\x82\xBD\xE0\xB8\x81", "\x83\x5C?"},   // U+30BD, then U+0E01
+      {"a\xE2\x80\x94\xEA\xB0\x80", "a\x81\x5C?"},  // em dash, then U+AC00
+      {"a\xF3\xA0\x80\x81" "b", "ab"},             // tag character U+E0001
+      {"a\xF3\xA0\x81\xBF" "b", "ab"},             // tag character U+E007F
+  };
+  for (const sCase& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.shown) << c.utf8;
+  }
 }
 
 // A conversion is exact only where its bytes read back as the very text: cp932 writes U+2014 as
@@ -48,6 +80,7 @@
       {"plain", "plain", true},
       {"\xF0\x9F\x98\x80", nullptr, false},           // no cp932 form
       {"\xC3\xA9", nullptr, false},
+      {"a\xEA\xB0\x80" "b", nullptr, false},          // U+AC00, shown as '?'
       {"a\xFF", nullptr, false},                      // no UTF-8
       {"\xC1\x81", nullptr, false},                   // "A" overlong, in two bytes
       {"\xE0\x81\x81", nullptr, false},               // in three
@@ -64,5 +97,9 @@
     EXPECT_EQ(form, c.form ? c.form : "untouched") << c.utf8;
     EXPECT_EQ(platform::Utf8ToCp932Exact(c.utf8, exact), c.exact) << c.utf8;
     EXPECT_EQ(exact, c.exact ? c.form : "untouched") << c.utf8;
+    // Text shown takes the same bytes wherever cp932 has a form, exact or not.
+    if (c.form) {
+      EXPECT_EQ(Utf8ToCp932(c.utf8), c.form) << c.utf8;
+    }
   }
 }
